Following a seat's pointer, keyboard and touch is written out three times, once for each device, and letting those devices go is written out again when the seat itself goes. A correction to one copy can easily miss the others. The rule for getting and releasing a device should stand in one place, with the same requests made to the compositor as today.

The `capabilities` handler has three blocks of the same shape. Each tests one capability bit. If the bit is set and the device is still null, the block gets the device from the seat and adds its listener. If the bit is clear and the device exists, it releases the device and nulls the pointer through `std::exchange`. Only the capability constant, the member, the listener and the three `wl_` functions differ. `~Seat()` then names the same three release functions again, each behind its own null test, so how a device is let go is spelled out twice for every device.

I want the rule written once, as a generic lambda inside `capabilities`, called once per device. The calls differ only in their arguments, so a wrong pairing of listener and device fails to compile: each `wl_` function takes its own device type. A free-standing template would also work, but it would need the seat and the capability mask passed in on every call, and nothing outside this handler needs it. A macro could shorten the calls further by pasting names together, but it would hide the function names from a search.

The destructor is the same rule with nothing offered, so it can call `capabilities(this, seat, 0)` before `wl_seat_release(seat)`. I considered owning pointers with a release function as their deleter, but members are destroyed after the destructor body, so the seat would be released before its devices unless the seat were wrapped as well. Calling the handler keeps the present order: pointer, keyboard, touch, then the seat. The members are still alive in the destructor body, so the handler can safely read them and set them to null there.

Take a new seat that announces `WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD`. The present lines get a pointer and a keyboard, add a listener to each, and leave `touch` null; the new lines do the same through two calls that act and one that does nothing. If the seat then announces only `WL_SEAT_CAPABILITY_KEYBOARD`, both versions release the pointer, null it, and leave the keyboard alone. If the seat is destroyed at that point, the present destructor releases the keyboard and then the seat. The new one passes 0, which finds only `keyboard` non-null, and makes the same two requests.

Two details of the lambda matter. The device parameter has to be a reference to the pointer, or the seat would never remember what it got. The listener has to be taken by reference too, because `libwayland` keeps the address it is given, and a by-value parameter would leave it dangling. A test should pin down that repeating the same capabilities gets no second device, that withdrawing one releases only that one, and that destroying a seat releases each device it still holds exactly once, before the seat.

@@ -85,12 +85,8 @@
         ~Seat()
         {
             // Version 5 has every event a press needs, and lets each device go with a request of its own.
-            if (pointer)
-                wl_pointer_release(pointer);
-            if (keyboard)
-                wl_keyboard_release(keyboard);
-            if (touch)
-                wl_touch_release(touch);
+            // A seat left without capabilities holds no device.
+            capabilities(this, seat, 0);
             wl_seat_release(seat);
         }
     };
@@ -120,27 +116,23 @@
     static void capabilities(void *data, wl_seat *, uint32_t capabilities)
     {
         auto *seat = static_cast<Seat *>(data);
-        const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-        if (pointer && !seat->pointer) {
-            seat->pointer = wl_seat_get_pointer(seat->seat);
-            wl_pointer_add_listener(seat->pointer, &PointerListener, seat);
-        } else if (!pointer && seat->pointer) {
-            wl_pointer_release(std::exchange(seat->pointer, nullptr));
-        }
-        const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-        if (keyboard && !seat->keyboard) {
-            seat->keyboard = wl_seat_get_keyboard(seat->seat);
-            wl_keyboard_add_listener(seat->keyboard, &KeyboardListener, seat);
-        } else if (!keyboard && seat->keyboard) {
-            wl_keyboard_release(std::exchange(seat->keyboard, nullptr));
-        }
-        const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
-        if (touch && !seat->touch) {
-            seat->touch = wl_seat_get_touch(seat->seat);
-            wl_touch_add_listener(seat->touch, &TouchListener, seat);
-        } else if (!touch && seat->touch) {
-            wl_touch_release(std::exchange(seat->touch, nullptr));
-        }
+        // Gets a device the seat has come to offer, and lets go of one it no longer does.
+        const auto follow = [seat, capabilities](uint32_t capability, auto *&device, auto get, auto listen,
+                                                 const auto &listener, auto release) {
+            const bool offered = capabilities & capability;
+            if (offered && !device) {
+                device = get(seat->seat);
+                listen(device, &listener, seat);
+            } else if (!offered && device) {
+                release(std::exchange(device, nullptr));
+            }
+        };
+        follow(WL_SEAT_CAPABILITY_POINTER, seat->pointer, wl_seat_get_pointer, wl_pointer_add_listener,
+               PointerListener, wl_pointer_release);
+        follow(WL_SEAT_CAPABILITY_KEYBOARD, seat->keyboard, wl_seat_get_keyboard, wl_keyboard_add_listener,
+               KeyboardListener, wl_keyboard_release);
+        follow(WL_SEAT_CAPABILITY_TOUCH, seat->touch, wl_seat_get_touch, wl_touch_add_listener,
+               TouchListener, wl_touch_release);
     }
 
     static void pressed(void *data, uint32_t serial)
